When `load_snapshot` is given a document from another format version whose contents do not fit the current records, it reports whatever the reader tripped over, such as a missing field or an unknown variant. Users then hunt for corruption in an intact file. If such a document is well-formed JSON and gives its `format_version` once as a valid number, loading should fail with the incompatible version error, which carries no position. Documents with broken JSON, with the current version, or without one readable version must keep the error they get today. `read_snapshot` must not change.

`load_snapshot` calls `read_snapshot<Record>` first and returns its error immediately when the read fails. Only after a successful read does it compare `document->format_version` with `SNAPSHOT_FORMAT_VERSION`. The version check therefore runs only for documents that already fit the record tables of the current version.

That is the wrong way round for the case the version number exists for. A format version normally changes because the layout of the records changes, and a document with a changed layout is the one least likely to pass a strict reader. The incompatible version error can therefore only appear for a foreign document that happens to look like a current one.

Take `{"format_version":2,"state":{}}`. The envelope record has the keys `format_version` and `model`, so the read fails because `model` is absent. Today `load_snapshot` passes that failure on, most likely as a missing field message with a line and column. The user is told that the file is damaged, although its first member says plainly that it belongs to version 2. With the new behaviour the same text gives `LoadError::incompatible_version(2)`.

The existing comment in `load_snapshot` states an intention that I want to keep: a malformed document should report its syntax error and not a version mismatch. If the JSON is cut off, the version number in front of the cut is not the useful news. So I cannot simply trust the first `format_version` that appears; the whole text has to be well formed before its version counts.

The plan is to take a second look at the text only when the read has failed. `declared_version` walks the envelope again with a fresh `JsonCursor`, reads the version and passes every other value to `skip_value`. It then requires `end_of_document`. If any of this fails, or the version equals the current one, `foreign_version` returns `nullopt` and `load_snapshot` returns the reader's original error untouched.

One alternative is to compare the version while the envelope is being read, before the model. That does not work well for the object form, because keys are matched by name and the model may come first. It would also report a mismatch for a document that is broken further on, which is what the comment rules out.

Another alternative is to sort the reader's failures into syntax failures and content failures and look at the version only for the latter. `ReadFailure` carries only a text and a consumed count, so this would mean matching message texts or changing a shared type. It would still miss a document with a content failure early and a syntax error later. Checking the whole text answers the question directly.

Running the version scan before every load would also give the right answer, but then every good document would be walked twice. After a failed read the extra walk costs little that matters, since the call is about to return an error anyway. The successful path stays a single read followed by the existing comparison.

The envelope can also be written as an array, where the version is identified by position. `version_in_array` therefore reads element `kVersionField` and skips the others, however many there are. For `[2,{},{}]` the current reader refuses the text, because the envelope has two fields and an empty object is no current model. The new result is the mismatch with version 2.

A cut-off text shows the other side. `{"format_version":2,"state":{}` lacks its last brace, so `read_snapshot` fails, and the scan fails as well when it looks for the next key. `load_snapshot` then returns the same reader error as it does now. A version that is repeated, negative, a real or too large for `std::uint32_t` also makes the scan fail, so these documents keep their present error too.

The scan needs to know the version's key and position, which the field table of `Snapshot<Record>` already defines. I keep them as `kVersionKey` and `kVersionField`, so that the scan does not have to be a template. A `static_assert` in `load_snapshot` compares them with the table, so a reordered or renamed envelope field fails to compile instead of quietly disabling the check.

A repeated key needs the same refusal in the scan as in `read_object_form`, so the message moves into a small helper, `duplicate_field`, which both use. The text is built from the same pieces and still positioned with `fail_here`, so the reader's own message does not change. In the scan the key is compared before `colon` is called, because the view returned by `string` is only valid until the next string is read.

Callers will notice one difference: for these documents the error has no line or column, because the version mismatch belongs to the whole document. `read_snapshot` has no version check and gets none, so code that wants the strict reader's exact complaint can still call it. The comment at the top of the source says that only values under unrecognised keys are looked at without a record to fill. That stops being true, so it has to mention the version scan.

Tests should pin the object form with an absent `model`, the same document with the version after the other keys, and the array form, each under version 2 and each expecting the mismatch without a position. The same contents under version 1 must keep the reader's message and position. A truncated version 2 text, one with trailing characters and one with two `format_version` keys must also match the error of `read_snapshot`. A version 2 document that fits the current records should still give the mismatch through the existing comparison.

@@ -1,10 +1,13 @@
 // Reads a document straight into the typed records, walking the same field
-// tables as the writer. Only values under unrecognised keys are looked at
-// without a record to fill; those are skipped by the cursor.
+// tables as the writer. Values under unrecognised keys have no record to fill
+// and are skipped by the cursor. A document that cannot be read is walked once
+// more by load_snapshot, for its format version alone: the tables describe the
+// current version, so they say nothing about a document of another one.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,12 +26,26 @@
 
 constexpr int kEnd = JsonCursor::kEnd;
 
+// Where an envelope holds its format version: the key in the object form, the position in the
+// array form. load_snapshot checks both against the envelope's field table.
+constexpr std::string_view kVersionKey = "format_version";
+constexpr std::size_t kVersionField = 0;
+
+template <class Record>
+constexpr bool version_field_matches =
+    std::get<kVersionField>(RecordTraits<Snapshot<Record>>::fields).key == kVersionKey;
+
 // Only a minus sign or a digit can open a JSON number, so text such as "+1" or ".5" is reported as
 // the wrong type and never reaches the number parser.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // Names a record in messages, for example "struct Snapshot".
 std::string struct_name(std::string_view record) { return "struct " + std::string(record); }
+
+// The failure for a key met a second time, positioned on the key just read.
+ReadFailure duplicate_field(const JsonCursor& in, std::string_view key) {
+  return in.fail_here("duplicate field `" + std::string(key) + "`");
+}
 
 // Unsigned integer fields; a negative integer or a value above `max` is out of
 // range, a real is of the wrong type.
@@ -191,7 +208,7 @@
     const std::size_t index = index_of_key<R>(key);
     // The duplicate is reported before the colon is read, so its position is at the key.
     if (index < kFields && seen[index]) {
-      return fail(in.fail_here("duplicate field `" + std::string(key) + "`"));
+      return fail(duplicate_field(in, key));
     }
     DREL_TRY(in.colon());
     if (index == kFields) {
@@ -320,6 +337,70 @@
   return {};
 }
 
+// The format version an envelope names, or nullopt when it names none.
+using DeclaredVersion = std::optional<std::uint32_t>;
+
+// The version in an envelope written as an object. The keys may come in any order, so every member
+// is visited; all but the version are skipped.
+Read<DeclaredVersion> version_in_object(JsonCursor& in) {
+  DREL_TRY(in.open());
+  DeclaredVersion version;
+  for (bool first = true;; first = false) {
+    DREL_ASSIGN_OR_RETURN(const bool more, in.next_key(first));
+    if (!more) break;
+    DREL_ASSIGN_OR_RETURN(const std::string_view key, in.string());
+    const bool is_version = key == kVersionKey;
+    // Two versions leave open which one the document follows.
+    if (is_version && version) return fail(duplicate_field(in, key));
+    DREL_TRY(in.colon());
+    if (is_version) {
+      DREL_TRY(read_value(in, version.emplace(0)));
+    } else {
+      DREL_TRY(in.skip_value());
+    }
+  }
+  in.close();
+  return version;
+}
+
+// The version in an envelope written as an array. Another format version may have more or fewer
+// elements than the current one, so their number is not checked.
+Read<DeclaredVersion> version_in_array(JsonCursor& in) {
+  DREL_TRY(in.open());
+  DeclaredVersion version;
+  for (std::size_t index = 0;; ++index) {
+    DREL_ASSIGN_OR_RETURN(const bool more, in.next_element(index == 0));
+    if (!more) break;
+    if (index == kVersionField) {
+      DREL_TRY(read_value(in, version.emplace(0)));
+    } else {
+      DREL_TRY(in.skip_value());
+    }
+  }
+  in.close();
+  return version;
+}
+
+// The version a whole document declares, read without any assumption about its model. It fails
+// unless the text is well formed up to its end, so a version in front of broken JSON is not
+// believed.
+Read<DeclaredVersion> declared_version(std::string_view text) {
+  JsonCursor in(text);
+  DREL_ASSIGN_OR_RETURN(const int c, in.value_start());
+  if (c != '{' && c != '[') return DeclaredVersion{};
+  DREL_ASSIGN_OR_RETURN(const DeclaredVersion version,
+                        c == '{' ? version_in_object(in) : version_in_array(in));
+  DREL_TRY(in.end_of_document());
+  return version;
+}
+
+// The declared version when it is readable and is not the current one, else nullopt.
+DeclaredVersion foreign_version(std::string_view text) {
+  const Read<DeclaredVersion> version = declared_version(text);
+  if (!version || *version == SNAPSHOT_FORMAT_VERSION) return std::nullopt;
+  return *version;
+}
+
 LoadError to_load_error(std::string_view text, const ReadFailure& failure) {
   const std::string_view before = text.substr(0, failure.consumed);
   const std::size_t line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -347,10 +428,19 @@
 
 template <class Record>
 std::expected<Record, LoadError> load_snapshot(std::string_view text) {
+  static_assert(snapshot::version_field_matches<Record>,
+                "kVersionKey and kVersionField must name the envelope's format version");
   auto document = read_snapshot<Record>(text);
-  if (!document) return std::unexpected(std::move(document).error());
-  // The version is compared only after the whole document has parsed, so a malformed document
-  // reports its syntax error rather than a version mismatch.
+  if (!document) {
+    // A document of another version need not fit the current records, so its version explains the
+    // failure better than the first field that did not fit. A malformed document has no foreign
+    // version and keeps the reader's error.
+    if (const auto version = snapshot::foreign_version(text)) {
+      return std::unexpected(LoadError::incompatible_version(*version));
+    }
+    return std::unexpected(std::move(document).error());
+  }
+  // A document of another version can fit the current records all the same.
   if (document->format_version != SNAPSHOT_FORMAT_VERSION) {
     return std::unexpected(LoadError::incompatible_version(document->format_version));
   }
